On the desktop, sound and light can only be changed with the mouse, by holding a panel button. During a pause they cannot be changed at all, although that is when a player has time to do it. Please let the keyboard do this, in play and during a pause: S switches sound on or off, L and K make it louder or quieter, H and D make the light brighter or darker. Once the game is loaded, the pause notice should name these keys and show both levels. Letters must still spell the name on the winner entry while it is not paused.

Today a letter key that gets past the pause key ends in a single statement, `if (!paused_) TypeLetter(event.Letter);`. `TypeLetter` is documented to append a letter only while the winner entry is shown and to ignore anything else. So in play a letter such as L does nothing, and during a pause the letter is dropped before it reaches anything. The keyboard therefore has free letters exactly where sound and light need them.

The pause is the case that matters most. Presses and clicks are swallowed while `paused_` is set, so that nothing happens behind the notice, and the panel's SOUND and LICHT buttons only act in a running tick. A player who pauses because the game is too loud has to resume, hold a button with the mouse and pause again. I want the keys to work without a tick.

That is possible because the settings are plain globals. `PutBackSettings` restores `SoundLevel`, `LightLevel` and `SoundOn` by assigning them, with no call to tell anybody. A key can do the same between two ticks. The save on leaving probably reads the same globals, so a level set by key should be remembered like one set with the mouse, but this is worth confirming.

I considered calling `ButtonAction` with `ButtonSound` or `ButtonLicht`. Its contract says it performs the left button's action and then the right button's, so it depends on the state of the mouse buttons, and I would have to fake `LeftButton` or `RightButton` around the call. It also moves by `SettingStep`, which is 100 per frame, and that is hardly noticeable for a single key press. Changing the values directly, within the limits that `buttons.h` publishes, is simpler and has no side effects on the mouse state.

The step per key event is ten times `SettingStep`, so 1000. Sound runs from 10000 to 50000, which is 40 steps, and light runs from 15000 to 50000, which is 35. Key repeats count for the levels, so holding a key sweeps through the range. For S a repeat must not count, because a held key would otherwise flip the sound on and off many times a second.

Take `SoundLevel` at 35000 in play. Pressing L today goes to `TypeLetter`, which ignores it, and the level stays at 35000. With the new code the level becomes 36000. At 49500 the same key gives 50000 and not 50500, because the result is clamped between the lowest level and `SettingMax`. K at 10000 stays at 10000.

The winner entry needs care, since S, L, K, H and D are also letters of a name. While that screen is shown and the game is not paused, a letter must keep going to `TypeLetter` and must not touch a setting. During a pause no letter reaches the name today, and that remains so. There the setting keys can therefore work on this screen too, and the notice can list them without an exception.

In play I draw nothing extra, because the panel is queued again on every tick and the SOUND button is documented to show its level there. During a pause there is no tick, so the notice itself has to show the result. After a key changes something, the notice has to be drawn again, and this is where the present drawing code gets in the way.

`ShowPauseNotice` halves every pixel of the back buffer in place and then draws its texts into the same pixels. Calling it a second time would halve a picture that is already dimmed, with the old texts still in it. A white pixel, 0xFFFF, becomes 0x7BEF on the first call and 0x39E7 on the second. After a few presses the frame would be nearly black, with layers of fading text under the new ones.

So I keep a copy of the frame when the pause begins and always dim from that copy into the back buffer. The white pixel is then 0x7BEF however often the notice is redrawn, and old texts and bars vanish because every pixel is written again. `PictureSurface` holds its pixels in a vector and is copyable, so a member of that type is enough. The copy is made once per pause.

On resuming I put the kept frame back into the back buffer without flipping it. The next tick clears the picture anyway, so the game does not see a difference. It only matters if the player pauses again before that tick, in which case the new copy would otherwise be the notice instead of the frame. That case exists in the present code too, where the picture would be dimmed twice.

For the notice I use only words in capital letters and spaces. The letter row of the winner entry is drawn in the same medium green font, so A to Z have glyphs, while I have no such assurance for a plus sign or a percent sign. The levels are therefore drawn as bars with `FillRect`. This also avoids a number that might disagree with what the panel shows in the dimmed picture behind. With a width of 200 pixels, a sound level of 35000 fills 125 of them and 36000 fills 130; a light level of 25000 fills 57. While sound is switched off its bar is grey, and the text offers to switch it on. L and K still move the level then, but do not switch the sound on.

A pause can begin before the load tick, when the settings have not been given their values and would still be zero, below the lowest level. The settings part of the notice is therefore shown only when `Loaded()` is true. PAUSE and WEITER MIT P keep their positions at 280 and 320, and the new lines start at 360, so the familiar part of the notice does not move. The new level is not heard during the pause and the light does not change the dimmed frame; both take effect once ticks run again.

A test should pin down that each of the five keys changes its own setting, in play and during a pause, and that the levels stop at their limits. It should check that a repeat of S changes nothing, and that on an unpaused winner entry the five letters reach the name and leave the settings alone. For the drawing, the useful check is that pressing L and then K during a pause from 35000 leaves the same picture as before the two presses, which fails if anything is dimmed twice.

@@ -1,6 +1,8 @@
 // tarvolin: the game on the desktop. Reads the command line and the remembered settings, opens the
 // display and the speakers, then runs the frame timer and hands the player's input to the form
 // until the game is left or the window is closed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +39,49 @@
   SoundOn = Remembered.SoundOn ? 1 : 0;
   GameMode = Remembered.GameType;
 }
+
+// One press of a level's key, or one repeat while it is held, changes the level by this much: ten
+// frames of holding its button, so that a single press is noticed.
+constexpr int KeySettingStep = 10 * SettingStep;
+
+// Moves a level by step and keeps it between lowest and SettingMax.
+void ChangeLevel(int32_t& level, int32_t lowest, int32_t step) {
+  level = std::clamp(level + step, lowest, SettingMax);
+}
+
+// The keys of sound and light: S switches the sound, L and K make it louder and quieter (lauter,
+// kleiner), H and D make the light brighter and darker (heller, dunkler). True when the letter is
+// such a key and acted; a held S acts once.
+bool ChangeSettingByKey(char letter, bool repeat) {
+  switch (letter) {
+    case 'S':
+      if (repeat) return false;
+      SoundOn = SoundOn == 1 ? 0 : 1;
+      return true;
+    case 'L':
+      ChangeLevel(SoundLevel, SoundLevelMin, KeySettingStep);
+      return true;
+    case 'K':
+      ChangeLevel(SoundLevel, SoundLevelMin, -KeySettingStep);
+      return true;
+    case 'H':
+      ChangeLevel(LightLevel, LightLevelMin, KeySettingStep);
+      return true;
+    case 'D':
+      ChangeLevel(LightLevel, LightLevelMin, -KeySettingStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bars of the pause notice that show how high sound and light are set.
+constexpr int LevelBarWidth = 200;
+constexpr int LevelBarHeight = 10;
+constexpr TPixel LevelBarEdge = Rgb565(160, 160, 160);
+constexpr TPixel LevelBarEmpty = Rgb565(0, 0, 0);
+constexpr TPixel LevelBarColour = Rgb565(0, 224, 0);
+constexpr TPixel LevelBarOffColour = Rgb565(96, 96, 96);  // the sound is switched off
 
 // The running executable's own path, so the art beside it is found from any working directory.
 std::string ExecutablePath(const char* argv0) {
@@ -158,7 +203,12 @@
         ExitAction();
         break;
       case TKey::Letter:
-        if (!paused_) TypeLetter(event.Letter);
+        // a pause takes no letters for the name, so there the setting keys work on every screen
+        if (onWinnerEntry && !paused_) {
+          TypeLetter(event.Letter);
+        } else {
+          HandleSettingKey(event);
+        }
         break;
       case TKey::Backspace:
         if (!paused_) EraseLetter();
@@ -172,33 +222,72 @@
     }
   }
 
+  // In play the next tick shows the change on the panel; during a pause the notice shows it.
+  void HandleSettingKey(const TInputEvent& event) {
+    if (ChangeSettingByKey(event.Letter, event.Repeat) && paused_) ShowPauseNotice();
+  }
+
   void ToggleFullScreen() {
     windowed_ = !windowed_;
     platform_.SetFullScreen(!windowed_);
   }
 
   // The timer stands still while paused, as when the window loses the focus; the last frame is
-  // shown dimmed with the word PAUSE over it.
+  // shown dimmed with the word PAUSE over it, and under it the keys and levels of sound and light.
   void SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    if (paused_) ShowPauseNotice();
-  }
-
+    PictureSurface& picture = form_.DXDraw1.Surface();
+    if (paused_) {
+      pausedFrame_ = picture;
+      ShowPauseNotice();
+    } else {
+      // a new pause before the next tick finds the frame again, not the notice
+      picture = pausedFrame_;
+    }
+  }
+
+  // Draws the whole notice from the kept frame, so showing it again never dims the picture twice.
   void ShowPauseNotice() {
+    const PictureSurface& frame = pausedFrame_;
     PictureSurface& picture = form_.DXDraw1.Surface();
     for (int y = 0; y < picture.Height(); ++y) {
+      const TPixel* from = frame.Row(y);
       TPixel* row = picture.Row(y);
       // every channel of RGB565 halved at once
       for (int x = 0; x < picture.Width(); ++x)
-        row[x] = static_cast<TPixel>((row[x] >> 1) & 0x7BEF);
+        row[x] = static_cast<TPixel>((from[x] >> 1) & 0x7BEF);
     }
     // the next tick clears the queue and the picture again, so the game never sees this
     ResetTextQueue();
     QueueCentred(280, 3, "PAUSE");
     QueueCentred(320, 2, "WEITER MIT P");
+    if (Loaded()) ShowSettings(picture);  // before the load the settings have no values yet
     DrawTextQueue();
     form_.DXDraw1.Flip();
+  }
+
+  // The setting keys and a bar for each level; the sound's bar is grey while it is switched off.
+  static void ShowSettings(PictureSurface& picture) {
+    const bool sounding = SoundOn == 1;
+    QueueCentred(360, 2, sounding ? "SOUND AUS MIT S" : "SOUND AN MIT S");
+    QueueCentred(385, 2, "LAUTER MIT L   LEISER MIT K");
+    DrawLevelBar(picture, 410, SoundLevel, SoundLevelMin,
+                 sounding ? LevelBarColour : LevelBarOffColour);
+    QueueCentred(440, 2, "HELLER MIT H   DUNKLER MIT D");
+    DrawLevelBar(picture, 465, LightLevel, LightLevelMin, LevelBarColour);
+  }
+
+  // A bar centred on the picture: empty at lowest, full at SettingMax, with an edge of one pixel.
+  static void DrawLevelBar(PictureSurface& picture, int y, int32_t level, int32_t lowest,
+                           TPixel colour) {
+    const int left = DisplayWidth / 2 - LevelBarWidth / 2;
+    const int right = left + LevelBarWidth;
+    const int bottom = y + LevelBarHeight;
+    const int filled = LevelBarWidth * (level - lowest) / (SettingMax - lowest);
+    picture.FillRect({left - 1, y - 1, right + 1, bottom + 1}, LevelBarEdge);
+    picture.FillRect({left, y, right, bottom}, LevelBarEmpty);
+    picture.FillRect({left, y, left + filled, bottom}, colour);
   }
 
   // Text centred on the picture; a text's characters start one advance to the right of its x.
@@ -222,6 +311,7 @@
   TForm1 form_;
   bool windowed_;
   bool paused_ = false;
+  PictureSurface pausedFrame_;  // the frame shown when the pause began, not dimmed
   bool left_ = false;
 };
 
